In the fake view, HideCompassLater only logs its delay, so the compass counts as shown until HideCompassWindow is called, however far WaitWithMessages moves the virtual clock. A test therefore cannot check engine code that runs after a timed hide. Let a test ask for the hide by queuing a nonzero result for HideCompassLater. On the virtual clock, the compass should then count as hidden once a wait reaches the delay, with no extra log entry. A direct HideCompassWindow cancels a pending hide, and ResetFakes must clear it. Without a queued result, behaviour stays as it is.

HideCompassLater in the fake is a single RecordFakeCall with the delay as its argument. The comment above it says that nothing is scheduled and that the compass counts as shown until HideCompassWindow is called. The seam header promises more for the real call: it hides the compass again after ms, unless the points dialog closed it. The fake already has the two things needed to play that out, namely a shown state that IsCompassShown falls back on, and a WaitWithMessages that moves the virtual clock by the full wait. They are just not connected.

A concrete case shows the gap. Suppose the virtual tick is 1000, the compass is shown, and the engine calls HideCompassLater(3000) and then waits 2000 and 1000. The tick ends at 4000, the moment the hide is due, yet IsCompassShown still answers 1. A test can queue 0 for the query, but then the test has to know how many times the engine asks and when, and the delay itself is never exercised.

Making the hide happen on every HideCompassLater would be closest to the header, but it would change what existing tests get from IsCompassShown after a long enough wait. Some of them probably rely on the documented behaviour without saying so. I therefore make it opt-in through the mechanism the fakes already use for scripting: a nonzero result queued for HideCompassLater. The function returns void and does not read its queue today, so giving that queue a meaning should not collide with anything. With an empty queue the fallback is 0 and the call only logs, as now.

The pending hide needs a place to live, and the obvious one, a static variable in this file, has a real flaw. ResetFakes is defined elsewhere and could not clear it, so a hide left over from one test could switch off the compass in the next. The log helpers state that ResetFakes clears every queue, so I keep the due tick as a queued value under a key that matches no view call. That gives the right lifetime without touching another file. The key holds at most one value, because setting a new hide first takes out the old one.

The tick is stored as a 32-bit value widened to int64_t, so it is never negative and -1 can safely mean that nothing is pending. The queue offers no way to look at a value without removing it. The check after a wait therefore takes the tick out and queues it again when it is not yet due. With a single value under the key, order is not a concern.

The hide should run inside WaitWithMessages, after the clock has moved, and not inside IsCompassShown. The header describes the wait as the place where messages are dispatched, which is where a timed hide would plausibly be delivered, and a query that changes state would be surprising. If a test moves the virtual clock directly past the due tick, the compass stays shown until the next wait, even a wait of 0. On the real clock WaitWithMessages returns without passing time, so scheduling there makes no sense. The queued answer is still consumed in that case, so that it does not leak into a later call.

With 1 queued, the same example now behaves as the header describes. HideCompassLater(3000) at tick 1000 stores 4000. The wait of 2000 brings the tick to 3000, which is too early, so the hide stays pending and IsCompassShown gives 1. The wait of 1000 brings the tick to 4000, and IsCompassShown gives 0. The boundary is inclusive because TickReached tests for a difference of at least zero.

The comparison has to go through TickReached because the counter wraps. At tick 4294967000 a delay of 500 is due at tick 204. After a wait of 200 the tick is 4294967200, and a plain comparison with 204 would hide the compass 300 ms early. TickReached sees a signed difference of -300 and keeps the hide pending.

Other compass calls must interact sensibly with a pending hide. HideCompassWindow drops it, which matches the header's exception for a compass that is already closed, and a compass shown again afterwards is not hidden by a stale delay. ShowCompassWindow leaves it pending, since the header names no such exception for showing. A second scripted HideCompassLater replaces the first, while an unscripted one changes nothing. The timed hide sets the state without recording a call, because the log is meant to hold what the engine called.

Tests should pin down the 2000 and 1000 split, including the state just before the due tick, and the unscripted case where the compass stays shown. They should also cover cancellation by HideCompassWindow followed by a new show, ResetFakes with a hide still pending, and a delay across the wrap. One check should confirm that the log holds no HideCompassWindow entry after a timed hide. The comments on the query and on the delay need new wording too, since both describe a state that only direct calls can change.

@@ -7,8 +7,8 @@
 // Stands in for the table view: drawing calls leave a log entry with their arguments and paint
 // nothing, so a test checks which calls came and in what order. Queries take a queued result or a
 // default. The compass is the one part of the view whose shown state follows the calls, through
-// state shared with the log helpers. Waiting moves the virtual clock, and tile names are made from
-// the tile codes.
+// state shared with the log helpers; a test can also script its timed hide. Waiting moves the
+// virtual clock, and tile names are made from the tile codes.
 void DrawTile(std::u16string_view code, int player, int place, int placement, TileAnimation animation) {
   RecordFakeCall("DrawTile", FakeArgs(code, player, place, placement, animation));
 }
@@ -48,25 +48,64 @@
   RecordFakeCall("SetActionButtonText", FakeArgs(commandId, text));
 }
 
+namespace {
+// The tick at which a scripted HideCompassLater is due. It is kept as a queued value under a key
+// that is no view call, because ResetFakes empties every queue: a hide left over from one test
+// cannot reach the next. The key holds one value at most.
+constexpr std::string_view PendingHideKey = "HideCompassLater.DueTick";
+constexpr int64_t NoPendingHide = -1;  // ticks are unsigned 32-bit values, so never negative
+
+// Removes the pending hide and returns its tick, or NoPendingHide.
+int64_t TakePendingHide() { return NextFakeResult(PendingHideKey, NoPendingHide); }
+
+// Replaces any earlier pending hide.
+void SetPendingHide(uint32_t ms) {
+  TakePendingHide();
+  const uint32_t dueTick = GetTickCount32() + ms;
+  QueueFakeResult(PendingHideKey, static_cast<int64_t>(dueTick));
+}
+
+// Hides the compass if the pending hide is due; otherwise the hide stays pending.
+void RunPendingHide() {
+  const int64_t dueTick = TakePendingHide();
+  if (dueTick == NoPendingHide) return;
+  if (TickReached(static_cast<uint32_t>(dueTick), GetTickCount32())) {
+    SetFakeCompassShown(false);
+  } else {
+    QueueFakeResult(PendingHideKey, dueTick);
+  }
+}
+}  // namespace
+
 int IsCompassShown() {
   RecordFakeCall("IsCompassShown", FakeArgs());
-  // Without a queued result this gives the state last set by ShowCompassWindow or
-  // HideCompassWindow, so code that shows the compass and then asks sees it shown.
+  // Without a queued result this gives the state last set by ShowCompassWindow, HideCompassWindow
+  // or a scripted HideCompassLater that came due in a wait, so code that shows the compass and
+  // then asks sees it shown.
   return static_cast<int>(NextFakeResult("IsCompassShown", FakeCompassShownState() ? 1 : 0));
 }
 void ShowCompassWindow() {
   RecordFakeCall("ShowCompassWindow", FakeArgs());
   // The state changes even if a test has queued an answer for IsCompassShown; that answer affects
-  // the query alone.
+  // the query alone. A pending timed hide stays pending.
   SetFakeCompassShown(true);
 }
 void HideCompassWindow() {
   RecordFakeCall("HideCompassWindow", FakeArgs());
+  // A compass closed directly has no timed hide left, so showing it again is not undone later.
+  TakePendingHide();
   SetFakeCompassShown(false);
 }
-// The delay is logged but nothing is scheduled: the compass still counts as shown until
-// HideCompassWindow is called.
-void HideCompassLater(uint32_t ms) { RecordFakeCall("HideCompassLater", FakeArgs(ms)); }
+// By default the delay is logged but nothing is scheduled: the compass still counts as shown until
+// HideCompassWindow is called. A test that needs the delay played out queues 1 for
+// HideCompassLater on the virtual clock; the first WaitWithMessages that ends at or after the due
+// tick then hides the compass. That hide is no engine call, so it leaves no log entry.
+void HideCompassLater(uint32_t ms) {
+  RecordFakeCall("HideCompassLater", FakeArgs(ms));
+  // The answer is taken on the real clock too, so that it does not leak into a later call.
+  const bool scripted = NextFakeResult("HideCompassLater", 0) != 0;
+  if (scripted && IsVirtualClock()) SetPendingHide(ms);
+}
 void RedrawCompassFrame() { RecordFakeCall("RedrawCompassFrame", FakeArgs()); }
 void DrawCompassWinds(int noRotation) { RecordFakeCall("DrawCompassWinds", FakeArgs(noRotation)); }
 void AnimateSeatRotation() { RecordFakeCall("AnimateSeatRotation", FakeArgs()); }
@@ -78,7 +117,10 @@
   RecordFakeCall("WaitWithMessages", FakeArgs(ms));
   // Time moves by the full wait in one step, so a wait of 500 puts the virtual clock 500 ms on
   // with no real delay. The test for the virtual clock keeps real time from being touched.
-  if (IsVirtualClock()) AdvanceVirtualClock(ms);
+  if (!IsVirtualClock()) return;
+  AdvanceVirtualClock(ms);
+  // A scripted HideCompassLater takes effect here, where the real view would dispatch messages.
+  RunPendingHide();
 }
 
 void TileLongName(std::u16string_view code, char16_t* buffer, int capacity) {
